Cameras that share a database take turns with their configuration searches, but a turn can get lost. When the next camera has been told to start and then goes away or drops its database, or its start message cannot be posted, the cameras behind it are not called, and their requesters may wait indefinitely. Such a turn should pass on to the next waiting camera. A camera that is called but finds the database taken again should keep its place. A search whose cycle an observer ends while it is being started must not run.

The turns exist because a database runs one configuration search at a time, and cancelling that search hits whoever started it. Per database, the table holds one `running` pointer and a `waiting` queue. `TakeTurn` either makes the camera the running one or appends it to the queue, and `LeaveTurns` clears the pointer and calls the next camera by posting its start message. The weak point is the time between that post and the moment when the called camera's `StartSearch` reaches `TakeTurn`.

In the present `LeaveTurns`, the next camera is taken off the queue before its message is posted. From then until its handler runs, it is neither `running` nor in `waiting`, so the table knows nothing of it. The code calls a next camera only inside the branch for `turns.running == this`. A called camera that leaves during that time therefore matches nothing, and nobody behind it is called.

Take cameras A, B and C on one database, with A running and B and C waiting. A finishes, so `running` becomes null, B is popped and posted, and `waiting` holds only C. Now B is destroyed before its message arrives. Its destructor calls `LeaveTurns`, where `std::erase` finds no B and `running` is null rather than B. The entry stays in the map because C still waits, but C gets no message. It stays there until some other camera happens to take and leave a turn on that database, or until C itself is asked again.

With the new lines, A's leaving keeps `waiting` as B, C and calls B. When B is destroyed, `Leave` erases it, sees that nobody is running and calls C. C's handler then runs `Take`, which removes C from the queue and makes it the running camera. The same happens when B drops its database, since that goes through `CancelRunningSearch`, which ends in `LeaveTurns`.

There is a second way to lose the turn. `PostStartSearch` does nothing when the hook is not registered, and `PostHookMessage` can fail, in which case `m_bStartPosted` stays false. The present code has already popped the camera and never checks, so one failed post stops the whole queue. In the new code, the callable given to `Leave` reports `m_bStartPosted`, and `Leave` goes down the queue until one camera answers true. The camera that could not be posted keeps its place and is tried again at the next leave that finds the database free.

I considered keeping the pop and adding a third pointer for the camera that has been called. That would need its own clearing in every path that the other two fields already have, and it is one more state to get wrong. Leaving the called camera in `waiting` until it takes the turn needs no extra state. The rule becomes simple: if nobody is running and somebody is waiting, the first camera that can be posted is called.

This rule lets `Leave` call a camera more than once, because it also visits databases that the leaving camera has nothing to do with. That is harmless, since `PostStartSearch` returns at once while `m_bStartPosted` is set. The callable still returns true in that case, so the search for a callable camera stops at the one already called and does not wake the next one as well. I note this role of the flag at `PostStartSearch`, because the handover now depends on it.

Keeping the camera queued also changes what happens when it is beaten to the turn. Today a newcomer whose message comes first becomes the running camera, and the called one is pushed to the back. With B and C waiting, B called and D getting in first, the queue becomes C, B. In the new code `Take` finds B already in `waiting` and leaves it there, so the order stays B, C. B has waited longest, so I think this is the right order, and it is the one ordering difference that callers can notice.

I do not stop D from taking a free turn. Reserving the turn for the called camera would be stricter, but it would change which search starts first in cases that work today. Keeping the place is enough to make sure that B comes before C once D is done.

The other problem is in `StartSearch`. After the type 9 search it tells the observers through `OnAlarmSearchSupport`, and only then starts the configuration search. If an observer asks the same camera for another time during that call, the request probably goes through `CancelRunningSearch`, which sets `m_outstanding` to 0 and gives up the turn. The database is still the same one, so the present test `failed || m_pDatabase != database` is false and `StartVcaConfigSearch` runs anyway. That search holds no turn, and the next camera may already have been called.

The new check asks the table directly whether this camera is still the running one for `database` and returns if it is not. I prefer this to testing `m_outstanding`, because holding the turn is exactly the condition for starting a search. When an observer makes the object drop its database, the same check returns earlier than before, and the result for the observers is unchanged: the old comment already says that `AbandonCycle` tells no one once the cycle is cancelled. The `failed` case with the turn still held goes to `AbandonCycle` as today.

The table is now used in three ways, so I make it a small class, `SearchTurns`, with `Take`, `IsRunning` and `Leave`, still reached through `Turns()`. `CancelRunningSearch` then asks `IsRunning` instead of searching the map itself. The class cannot post the message, because `PostStartSearch` and `m_bStartPosted` are private to the camera information. That is why `Leave` takes a callable, and the lambda in `LeaveTurns` has the access it needs. The declarations of `TakeTurn` and `LeaveTurns` stay as they are.

Lifetimes still hold. `Leave` erases the camera from the queue and from `running` before it calls anybody, so a camera being destroyed is never called by its own departure, and no pointer to it stays in the table. Nothing in the loop starts a search, since the callable only posts a message, so the map is not changed under the iteration. Entries with neither a running nor a waiting camera are still removed.

Tests should use three cameras on one database. One should end the first camera's cycle, destroy the second before its message is dispatched, and expect the third to start its search. Another should let a fourth camera take the free turn first and check that the second still comes before the third. For `StartSearch`, an observer that asks for a new time from `OnAlarmSearchSupport` should see one configuration search started for the new request and none for the old one.

@@ -4,7 +4,8 @@
  * it already holds or posts a start message to itself. StartSearch handles that message, and the
  * database reports back through the search callbacks, which pass the results to the cache and on
  * to the requesters. Cameras on the same database share the table in Turns(), so a search has to
- * take its turn before it starts and leave it when it ends or is cancelled.
+ * take its turn before it starts and leave it when it ends or is cancelled. Whoever leaves a
+ * database free calls the next waiting camera, which stays in line until it really starts.
  */
 #include "sdkvca/vcaconfigcache.h"
 
@@ -62,14 +63,64 @@
 }
 
 // A database runs one configuration search at a time, and cancelling it cancels whoever started
-// it: per database, the camera information whose search runs and those waiting for their turn.
-struct DatabaseTurns {
-    vca::CVcaConfigCameraInfo* running = nullptr;
-    std::deque<vca::CVcaConfigCameraInfo*> waiting;
+// it. This keeps, per database, the camera information whose search runs and those waiting for
+// their turn. Being called is not yet having the turn: a called camera stays in line until its
+// start message arrives, so that the turn is not lost if the camera leaves before that.
+class SearchTurns {
+public:
+    // True when the camera has the turn, newly or still. Otherwise it waits, at the place it
+    // already has or at the end. A free turn goes to whoever asks first, called or not.
+    bool Take(mediadb::ISDKMediaDatabase* database, CVcaConfigCameraInfo* camera)
+    {
+        Line& line = m_lines[database];
+        const auto place = std::find(line.waiting.begin(), line.waiting.end(), camera);
+        if (line.running && line.running != camera) {
+            if (place == line.waiting.end())
+                line.waiting.push_back(camera);
+            return false;
+        }
+        if (place != line.waiting.end())
+            line.waiting.erase(place);
+        line.running = camera;
+        return true;
+    }
+
+    bool IsRunning(mediadb::ISDKMediaDatabase* database, const CVcaConfigCameraInfo* camera) const
+    {
+        const auto it = m_lines.find(database);
+        return it != m_lines.end() && it->second.running == camera;
+    }
+
+    // Takes the camera out of every line, because it may have changed its database since it
+    // joined one. Where nobody runs then, the waiting cameras are passed to call in their order
+    // until it returns true for one. call must not start a search itself.
+    template <class Call> void Leave(CVcaConfigCameraInfo* camera, Call&& call)
+    {
+        for (auto it = m_lines.begin(); it != m_lines.end();) {
+            Line& line = it->second;
+            std::erase(line.waiting, camera);
+            if (line.running == camera)
+                line.running = nullptr;
+            if (!line.running)
+                for (CVcaConfigCameraInfo* next : line.waiting)
+                    if (call(next))
+                        break;
+            // An unused entry is removed, so no pointer to an unused database stays as a key.
+            it = !line.running && line.waiting.empty() ? m_lines.erase(it) : std::next(it);
+        }
+    }
+
+private:
+    struct Line {
+        CVcaConfigCameraInfo* running = nullptr;
+        std::deque<CVcaConfigCameraInfo*> waiting;
+    };
+    std::map<mediadb::ISDKMediaDatabase*, Line> m_lines;
 };
-std::map<mediadb::ISDKMediaDatabase*, DatabaseTurns>& Turns()
-{
-    static std::map<mediadb::ISDKMediaDatabase*, DatabaseTurns> turns;
+
+SearchTurns& Turns()
+{
+    static SearchTurns turns;
     return turns;
 }
 
@@ -129,7 +180,8 @@
             m_pDatabase->DetachObserver(this);
     }
     // Also done without a database, when CancelRunningSearch was not called: a pointer left in
-    // Turns() would be used by another camera's LeaveTurns after this object is gone.
+    // Turns() would be used by another camera's LeaveTurns after this object is gone. If this
+    // camera was called but has not started yet, leaving also calls the one behind it.
     LeaveTurns();
     if (m_bDeviceObserved)
         if (IDeviceManager* devices = GetVcaServices().deviceManager ? GetVcaServices().deviceManager() : nullptr)
@@ -210,6 +262,8 @@
 
 void CVcaConfigCameraInfo::PostStartSearch()
 {
+    // LeaveTurns reads m_bStartPosted after this call to learn whether a start is on its way,
+    // whether it was posted just now or earlier.
     if (m_bStartPosted || !IsRegistered())
         return;
     m_bStartPosted = PostHookMessage(StartSearchMessage(), 0, 0) != FALSE;
@@ -218,8 +272,7 @@
 void CVcaConfigCameraInfo::CancelRunningSearch(mediadb::ISDKMediaDatabase* database)
 {
     // Another camera's search on the same database is not this one's to cancel.
-    const auto it = Turns().find(database);
-    if (it != Turns().end() && it->second.running == this) {
+    if (Turns().IsRunning(database, this)) {
         m_bCancelling = true;
         database->CancelSearches(mediadb::kKindVcaConfig);
         m_bCancelling = false;
@@ -232,38 +285,18 @@
 
 bool CVcaConfigCameraInfo::TakeTurn(mediadb::ISDKMediaDatabase* database)
 {
-    DatabaseTurns& turns = Turns()[database];
-    if (turns.running && turns.running != this) {
-        if (std::find(turns.waiting.begin(), turns.waiting.end(), this) == turns.waiting.end())
-            turns.waiting.push_back(this);
-        return false;
-    }
-    turns.running = this;
-    return true;
+    return Turns().Take(database, this);
 }
 
 void CVcaConfigCameraInfo::LeaveTurns()
 {
-    // Goes through all databases, because this camera may have changed its database since it
-    // joined a queue. An entry with neither a running nor a waiting camera is removed, so no
-    // pointer to an unused database stays behind as a key.
-    for (auto it = Turns().begin(); it != Turns().end();) {
-        DatabaseTurns& turns = it->second;
-        std::erase(turns.waiting, this);
-        if (turns.running == this) {
-            turns.running = nullptr;
-            // The next in line starts from its own message, not inside this call.
-            if (!turns.waiting.empty()) {
-                CVcaConfigCameraInfo* next = turns.waiting.front();
-                // Taken off the queue before its message is posted. It becomes the running one
-                // when its StartSearch calls TakeTurn; if another camera gets there first, it
-                // queues again at the back.
-                turns.waiting.pop_front();
-                next->PostStartSearch();
-            }
-        }
-        it = !turns.running && turns.waiting.empty() ? Turns().erase(it) : std::next(it);
-    }
+    // The next in line starts from its own message, not inside this call, and becomes the running
+    // one when its StartSearch calls TakeTurn. If its message cannot be posted, it keeps its place
+    // and the one behind it is called instead.
+    Turns().Leave(this, [](CVcaConfigCameraInfo* next) {
+        next->PostStartSearch();
+        return next->m_bStartPosted;
+    });
 }
 
 void CVcaConfigCameraInfo::LeaveDatabase()
@@ -318,9 +351,11 @@
         failed = true;
     }
     ForEachObserver([&](IVcaConfigCameraInfoEvents* o) { o->OnAlarmSearchSupport(m_camera, supported); });
-    // An observer called above can make this object drop or change its database, which the
-    // comparison with the local copy notices. If that has already cancelled the cycle,
-    // m_outstanding is 0 and AbandonCycle tells no one.
+    // An observer called above can end this cycle, by asking this camera for another time or by
+    // making it drop its database. The turn is then given up and another camera may have been
+    // called for it, so no search may start here; a new request starts from its own message.
+    if (!Turns().IsRunning(database, this))
+        return;
     if (failed || m_pDatabase != database) {
         AbandonCycle();
         return;
